When the preview preparation test cannot read the quarantine or origin attribute, its failure does not say why, and a malformed quarantine mark is reported only as false. Failures should give the system's reason and the text found, so a broken run can be diagnosed from its output.

The test reads two extended attributes with `getxattr`, and both checks lose what is needed to explain a failure. After the first read, errno is compared only with `ENOTSUP` and `EOPNOTSUPP`. Any other error falls through to `ASSERT_GT(length, 0)`, which can report only that `length` is -1. The origin read is vaguer still: -1 is clamped to 0, so a failed read looks exactly like an attribute that exists but is empty. `EXPECT_TRUE` on `isQuarantineValue` prints false, without the text it judged.

Two causes are worth telling apart. If the quarantine attribute is missing, `getxattr` sets `ENODATA`. If its value is longer than the 255 bytes offered, it sets `ERANGE`. Today both give the same report, -1 against 0. With the error text attached, glibc words the first as "No data available" and the second as "Numerical result out of range". Likewise, a mark whose time has seven hex digits yields only false today, whereas afterwards the rejected mark is printed too.

I save errno into a local directly after each read, because building an assertion or its message may call functions that overwrite it. The local is 0 when the read succeeds, so a stale value from an earlier call cannot reach the message. In that case a wrong origin is accompanied by the text for 0, which correctly says that the read itself worked. The skip condition can then use the saved value, and it still applies only to a negative length. I keep the clamp on `originLength`, since the string constructor needs a valid size, and put the reason beside the comparison instead of adding a separate assertion.

`std::strerror` needs `<cstring>`, and I include `<cerrno>` as well because the test names errno and its constants directly. The conditions being checked stay the same, so a passing or skipped run behaves as before. No new test is needed for message text that appears only on failure.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -97,17 +100,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     char value[256] = {};
     const ssize_t length = ::getxattr(copy.c_str(), "user.velmora.quarantine", value, sizeof value - 1);
-    // errno still belongs to the getxattr call here; any other call in between could overwrite it.
-    if (length < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
+    // errno is saved at once, because any later call could overwrite it before a message shows it.
+    const int markError = length < 0 ? errno : 0;
+    if (markError == ENOTSUP || markError == EOPNOTSUPP)
         GTEST_SKIP() << "no user extended attributes on this file system";
-    ASSERT_GT(length, 0);
-    EXPECT_TRUE(test::isQuarantineValue(std::string_view(value, static_cast<std::size_t>(length))));
+    ASSERT_GT(length, 0) << "reading the quarantine mark: " << std::strerror(markError);
+    const std::string_view mark(value, static_cast<std::size_t>(length));
+    EXPECT_TRUE(test::isQuarantineValue(mark)) << "the mark is \"" << mark << '"';
     char origin[256] = {};
     const ssize_t originLength = ::getxattr(copy.c_str(), "user.xdg.origin.url", origin, sizeof origin - 1);
+    const int originError = originLength < 0 ? errno : 0;
     // A failed read returns -1, which is clamped to 0 so that it shows up as an empty string that
-    // does not match instead of a huge length.
+    // does not match instead of a huge length. The message tells it from an empty attribute.
     EXPECT_EQ(std::string(origin, static_cast<std::size_t>(std::max<ssize_t>(originLength, 0))),
-              "sftp://me@127.0.0.1:22/srv/notes.txt");
+              "sftp://me@127.0.0.1:22/srv/notes.txt")
+        << "reading the origin: " << std::strerror(originError);
 
     // A link in place of the copy, a copy outside its folder and a folder are all refused untouched.
     const fs::path outside = root.path() / "outside.txt";
